The export tests search the SOSI text for fragments such as "..STATUS E" without looking at where in the line the match begins. In SOSI the number of leading dots is an element's level, so the same fragment is also found inside "...STATUS E". An element written one level too deep would therefore pass unnoticed. The searches for expected SOSI lines should succeed only when the match begins at the start of a line, and a failure should show the exported text. Cases should also pin down that a wrong level is rejected. Nothing now checked may be dropped.

The tests that do not compare with golden files look for pieces of the export with std::string::find and compare the result with npos. That answers whether the characters occur anywhere in the text. It does not answer whether the line I wrote in the expectation is a line of the file, and those are different questions for this format.

The difference matters because SOSI expresses nesting through leading dots. SosiFileWriter takes a level for each element, and its line start for level three is written as in "...NAVN". A level-two element name is therefore always a suffix of the same name at level three, and every expectation that begins with dots matches one level deeper as well. The level is part of what an export has to get right, since it decides which group a reader attaches the value to.

Take the status check with a small text: ".PUNKT 1:", then "...STATUS E", then "..NØ", each ending in a line feed. The first line takes ten characters, so the first of the three dots stands at index 10. Searching for "..STATUS E\n..NØ\n" matches at index 11, which is not npos, so the present EXPECT_NE passes although the status is nested one level too deep. Under the new rule the character before index 11 is a dot and not a line feed, the search goes on from index 12, finds nothing more, and the check fails as it should.

The same weakness applies to the KOORDSYS, KVALITET, EIER and SID expectations, because each of them begins with dots and has nothing in front of them. The expectation that begins with ".KURVE 3:" is exposed in the same way at its first line only; its later lines are already tied down by the line feed before them. The "..SOSI-NIVÅ 2" expectation has the same open first line. So the cause is one missing condition at the beginning of each search, not several separate mistakes.

The simplest repair would be to put "\n" in front of every expected string, which is how the command line reports are already matched. I decide against it for the file text. It hides the condition inside ten literals, the next person who writes a check can easily forget it, and it cannot match a line at the very start of the text. It would also give no hint of the reason when a level is wrong.

Another way would be to compare each of these exports with a complete golden file. That is the strictest check, and it suits the layout test. These tests, however, are about single header values and unmapped values, and whole files would bury that intent and need new data files next to this one. I want the targeted checks to stay readable and only become exact.

I therefore add one helper, HoldsLines, in the anonymous namespace next to Golden. It walks through the occurrences of the expected lines and accepts one only at index 0 or directly after a line feed. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason together with the failure. The reason separates two situations: the lines are not there at all, or they are there but do not begin where a line begins. The second message points straight at a level problem.

The helper must not stop at the first occurrence. Consider "...EIER K\r\n..EIER K\r\n" and a search for "..EIER K\r\n". The first match is at index 1, inside the deeper line. The first line is eleven bytes long with its line end, so the second match is at index 11, and the byte before it is a line feed. A helper that judged only the first match would report a failure for a file that does hold the line. Continuing from the position after each rejected match handles this.

Line ends need no special treatment. Some tests search the readable text with LF, others search the raw bytes with CR LF, and in both forms the last byte before a new line is '\n'. I keep the raw-byte checks on the raw bytes, with "\r\n" in their expectations, because converting them to readable text would lose the check of the carriage return.

The end of the match is already exact, since each of these expected strings ends with its line end. A search for "..EIER K\n" does not accept "..EIER K1\n", and I include that as a case so the property stays deliberate. The helper's comment says that its argument consists of whole lines with their ends, which is the condition for this to hold.

The command line searches stay as they are. They are wide strings that begin with L"\n", so they already match only after a line feed, and dots mean nothing there. The check that "god" occurs nowhere in the bytes also has to stay an unanchored search: it asserts absence, and restricting it to line starts would weaken it.

Failure output needs a little attention too. The status check and its neighbours already append the text, while the raw-byte checks and the checks on unmapped pipes print nothing of the file. I append Readable(bytes) or the text itself, because a message about a wrong level is of little use without the surrounding lines. The raw bytes are not valid UTF-8 once they contain Norwegian letters, so they go through Readable, as the layout test already does with its own output.

Because the helper now decides what the other tests accept, it deserves a test of its own. A small table of texts, searched lines and expected answers covers a match at the start of the text, one after another line, several lines together, a line one level deeper with LF and with CR LF, a line one level higher, the repeated element from above, and a longer value. The two cases with a deeper line and a level-two search are the ones a plain search would get wrong.

No expected string changes its characters, so each converted check demands everything it demanded before plus the line start. The levels I rely on are those already spelled out in the expectations, and for KOORDSYS the header structure documents the same three dots. The status in the plain layout is probably at level two as written, and that is worth confirming against the layout when the tests are run. If one of them did fail, it would mean that expectation and layout disagree about a level, which is exactly what these checks should bring to light.

@@ -99,7 +99,50 @@
 // ISO-8859-10 with CR LF.
 std::string Golden(const char* name) { return SosBytes(ReadBytes(std::filesystem::path(WRITER_GOLDEN) / name)); }
 
+// Whether `text` holds `lines`, which are whole lines with their line ends, beginning where a line
+// of the text begins. The number of dots is an element's level, so a plain search is not enough:
+// it finds "..STATUS E" inside "...STATUS E" as well, which is an element one level deeper.
+testing::AssertionResult HoldsLines(const std::string& text, const std::string& lines) {
+  std::size_t at = text.find(lines);
+  const bool anywhere = at != std::string::npos;
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n') return testing::AssertionSuccess();
+    // An element may stand at a deeper level first and at the expected one later.
+    at = text.find(lines, at + 1);
+  }
+  return testing::AssertionFailure() << (anywhere ? "found, but not from the start of a line:\n" : "not found:\n")
+                                     << lines;
+}
+
 }  // namespace
+
+// The other tests rely on HoldsLines to tell the levels of elements apart.
+TEST(SosiExportRun, LinesAreHeldOnlyFromTheStartOfALine) {
+  struct Case {
+    const char* text;
+    const char* lines;
+    bool held;
+  };
+  const Case cases[] = {
+      // At the start of the text, after another line, and several lines together.
+      {".HODE\n..EIER K\n", ".HODE\n", true},
+      {".HODE\n..EIER K\n", "..EIER K\n", true},
+      {".HODE\r\n..EIER K\r\n", "..EIER K\r\n", true},
+      {".PUNKT 1:\n..STATUS E\n..NØ\n", "..STATUS E\n..NØ\n", true},
+      // The element stands one level deeper than expected; a plain search finds it all the same.
+      {".PUNKT 1:\n...STATUS E\n..NØ\n", "..STATUS E\n..NØ\n", false},
+      {".HODE\r\n...EIER K\r\n", "..EIER K\r\n", false},
+      // The element stands one level higher than expected.
+      {".HODE\n..EIER K\n", "...EIER K\n", false},
+      // The deeper line comes first and the expected one after it.
+      {"...EIER K\r\n..EIER K\r\n", "..EIER K\r\n", true},
+      // The line end belongs to the expectation, so a longer value does not match.
+      {".HODE\n..EIER K1\n", "..EIER K\n", false},
+  };
+  for (const auto& [text, lines, held] : cases) {
+    EXPECT_EQ(static_cast<bool>(HoldsLines(text, lines)), held) << text << "searched for\n" << lines;
+  }
+}
 
 TEST(SosiExportRun, WritesEachLayoutAsItsGoldenFile) {
   SmallExport small;
@@ -126,10 +169,10 @@
   const std::string text = Readable(Export(devices, 0, texts));
   // The code 23 comes from the leading number, and the empty datum and projection add nothing to
   // the KOORDSYS line.
-  EXPECT_NE(text.find("...KOORDSYS 23\n...ORIGO-NØ 0 0\n...ENHET 0.01\n..OMRÅDE\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("..SOSI-NIVÅ 2\n.PUNKT 1:\n"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsLines(text, "...KOORDSYS 23\n...ORIGO-NØ 0 0\n...ENHET 0.01\n..OMRÅDE\n")) << text;
+  EXPECT_TRUE(HoldsLines(text, "..SOSI-NIVÅ 2\n.PUNKT 1:\n")) << text;
   // The status written is the code E from "E: Eksisterende", not its description.
-  EXPECT_NE(text.find("..STATUS E\n..NØ\n"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsLines(text, "..STATUS E\n..NØ\n")) << text;
 }
 
 TEST(SosiExportRun, HeaderValuesOutOfSosiFormAreReportedAndWrittenAsTheyCan) {
@@ -145,17 +188,17 @@
   const std::string bytes = Export(net.devices, 0, texts);
   const std::wstring& lines = capture.CommandLine();
   // A coordinate system with no number gets code 99, followed by the datum and projection texts.
-  EXPECT_NE(bytes.find("...KOORDSYS 99 EUREF89 UTM\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(bytes, "...KOORDSYS 99 EUREF89 UTM\r\n")) << Readable(bytes);
   EXPECT_NE(lines.find(L"\nCoordinate system \"EUREF89\" has no SOSI code"), std::wstring::npos);
   EXPECT_EQ(bytes.find("god"), std::string::npos);
   // The text "god" appears nowhere in the file; the KVALITET line is written with stars in place
   // of the rejected values.
-  EXPECT_NE(bytes.find("..KVALITET * * * 6 *\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(bytes, "..KVALITET * * * 6 *\r\n")) << Readable(bytes);
   EXPECT_NE(lines.find(L"\nQuality \"god\" is not in SOSI quality form"), std::wstring::npos);
   EXPECT_NE(lines.find(L"\nGeometry quality \"X: Ukjent\" has no numeric code"), std::wstring::npos);
   // The en dash becomes a hyphen and the Chinese character becomes "?", since neither exists in
   // ISO-8859-10.
-  EXPECT_NE(bytes.find("..EIER \"Kommune - drift ?\"\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(bytes, "..EIER \"Kommune - drift ?\"\r\n")) << Readable(bytes);
   // The header and the six objects carry the owner: seven times two characters.
   EXPECT_NE(lines.find(L"\n14 characters outside ISO-8859-10 transliterated, 7 of them as \"?\""), std::wstring::npos);
 
@@ -164,7 +207,7 @@
   // The capture keeps collecting, so lines now also holds the reports of this second export.
   const std::string tokensOnly = Export(net.devices, 0, texts);
   // With the datum and projection both rejected, KOORDSYS carries only the code 99.
-  EXPECT_NE(tokensOnly.find("...KOORDSYS 99\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(tokensOnly, "...KOORDSYS 99\r\n")) << Readable(tokensOnly);
   EXPECT_NE(lines.find(L"\nDatum \"Bessel\" is not a SOSI datum"), std::wstring::npos);
   EXPECT_NE(lines.find(L"\nProjection \"NN2000\" is a height system, not a projection"), std::wstring::npos);
 }
@@ -196,8 +239,9 @@
   // its object count, singular for one object. The valve without a position is listed by name.
   EXPECT_EQ(capture.CommandLine(), expected);
   // The unmapped pipes are still written, with the generic type and their own values.
-  EXPECT_NE(text.find(".KURVE 3:\n..OBJTYPE VA_Ledning\n..KVALITET 18 2 2\n"), std::string::npos);
-  EXPECT_NE(text.find("...SID 311\n...MATERIAL Tre\n"), std::string::npos);
-  EXPECT_NE(text.find("...NAVN \"VL 110 PE\"\n..NØ\n200 100\n400 300\n"), std::string::npos);
-}
-
+  EXPECT_TRUE(HoldsLines(text, ".KURVE 3:\n..OBJTYPE VA_Ledning\n..KVALITET 18 2 2\n")) << text;
+  // The values of the pipe itself are one level below the elements of the object.
+  EXPECT_TRUE(HoldsLines(text, "...SID 311\n...MATERIAL Tre\n")) << text;
+  EXPECT_TRUE(HoldsLines(text, "...NAVN \"VL 110 PE\"\n..NØ\n200 100\n400 300\n")) << text;
+}
+
